The task file fuzz test accepts either outcome for every broken file. If the reader took a truncated file, one with a document type declaration, CP1251 bytes declared UTF-8 or pure noise, the test would only count it as accepted. The import checks compare only the number of stored tasks, so damage to a task already in the database would pass. The NUL piece also inserts nothing. The test should demand a refusal where the mutation settles it, try truncation and malformed pieces systematically on a small file, check that earlier tasks keep their names, and really insert the NUL byte.

The fuzz loop asks whether the reader behaves cleanly, not whether it decides correctly. A refusal must carry a description and leave the list empty, while a file that is read only raises the accepted counter and goes on to the content checks. For a random flip that is all I can ask, because a changed letter inside a name is still a good file. For several other mutations the right answer is known in advance, and the loop never uses that knowledge.

Take a truncation at position 0, which gives an empty file. If the reader accepted it with no tasks, the present loop would increment accepted and carry on. The totals at the end only require more than 500 refusals and more than 100 acceptances, so a whole class of wrong acceptances could hide in them. The reader's contract says that a malformed or truncated file and a document type declaration are refused, so this test can hold it to that.

I want mutate() to report that knowledge itself, because it is the only place that knows what it did. It gets an additional bool out-parameter, mustRefuse, which is false unless a branch sets it. Deriving the expectation in the loop from the kind text would mean parsing a message meant for people. Returning a struct would touch each return statement for no gain.

Four branches can set it. A truncation must be refused when it cuts before the end of the closing TASKS tag. A cut after that tag leaves a complete root element, so the comparison uses the end of the tag and not the file size. The entity branch always adds a document type declaration. The recoding into CP1251 turns Cyrillic letters into bytes that are not UTF-8 while the declaration still says UTF-8. Random bytes alone do not form a task file.

The remaining branches stay open on purpose. Nested elements, long text, a different declared encoding or a repeated range may or may not leave a readable file, depending on the place and on the reader's tolerance. I prefer a smaller set of firm expectations to a larger set that guesses.

A second mutation complicates this. The flag is worked out as if the input were the well-formed seed, and a second mutation starts from something already broken. An earlier mutation may have removed the closing tag, for example, so the truncation branch would compare against nothing useful. The loop therefore resets the flag to false after a second mutation. About three quarters of the cases have only one mutation, and four of the twelve branches can set the flag, so roughly 750 of the 3000 cases should carry it. A floor of 300 makes sure that the new check really runs.

The sequence of random draws must not change, since a case is identified by its number under the fixed seed. None of the new code draws a number, and the list of pieces keeps its length and order. Case numbers therefore still pick the same mutations at the same draws.

The list of pieces has a real mistake. The entry "\x00" is converted from a C string, and the conversion stops at the first NUL, so the resulting QByteArray has size 0. When that entry is drawn, the insertion changes nothing and the message reports an empty piece. Building it as QByteArray(1, '\0') gives one byte, and the message then shows %00. I attach no expected outcome to it. Random text in the same function can already contain NUL bytes, so the reader should meet nothing new in kind.

Random positions are also a weak way to test truncation and malformed pieces, because the interesting places are few and a fixed seed visits the same ones on every run. A file with one script task is small enough to try systematically. One new test cuts it at every length from 0 to its full size and expects a refusal below the end of the closing TASKS tag and a successful read from there on. This covers cuts inside a tag, inside a two-byte Cyrillic letter and one byte before the final bracket.

The other new test inserts each clearly malformed piece after each '>' inside the root, and after the XML declaration too. To support that, the pieces move out of mutate() into a function both can use, and each carries a flag. I mark the three forbidden character references and the four unbalanced tags other than </TASKS>. For example, a second <taskname> directly after the first leaves one start tag without its end, wherever it lands. I leave </TASKS> unmarked because, placed after the last task, it raises the separate question of content after the root. The undeclared entity and the raw byte pieces also stay with the fuzzer.

Both systematic tests need the same three checks on a refusal: it happened, it has a description, and the caller's list was cleared. A small helper returns the first of these that fails as text, or an empty string. QVERIFY2 returns from the function it stands in, so a helper built on it would not stop the calling test, whereas a returned text lets the test stop and name the exact length or position.

On the import side, the present checks compare counts only. With 6 tasks stored and 3 read, 9 afterwards passes even if one of the 6 now has another task's name. ScheduleRecords::planItems answers every task with its TaskId and name, so I keep a map of those names and compare it after each import. Each earlier TaskId must still be there with the same name, whether the import was stored or not. Together with the existing count, this means that a refused import leaves the same set of tasks.

I do not compare the newly stored tasks with the ones that were read. The names come back trimmed, and at least the size limit is held in another form in the database, so such a comparison would need rules that belong in a test of the import itself. The map is read once before the loop and once after each import, which avoids a second read per case. One case in four is considered for import, so the added cost should stay modest.

Finally, the loop first reads the unmutated seed and expects its three tasks. Without that, a fixture that no longer reads would show up only as a confusing shortage of accepted cases at the end. The existing checks and thresholds all remain, and the summary line gains the number of refusals that were known beforehand.

@@ -1,5 +1,6 @@
 // Task files from a small seeded fuzzer: each is read without a crash and either refused with a description and no
 // task, or accepted; what is accepted is imported into a real database whole or not at all.
+// A small file is besides cut at every length and spoilt after every tag.
 #include "ExchangeFixture.h"
 #include "TestClock.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include "exchange/TaskFile.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTextCodec>
@@ -25,9 +27,91 @@
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM TASKS")) && q.first() ? q.value(0).toInt() : -1;
 }
 
-// One mutation of `seed` chosen by `random`; `kind` names it for the failure message.
-QByteArray mutate(const QByteArray& seed, QRandomGenerator& random, QString* kind)
-{
+// The names of all stored tasks by TaskId; false with the report when they cannot be read.
+bool storedNames(ScheduleRecords& schedules, QMap<qint64, QString>& names, QString* error)
+{
+    QVector<PlanItem> items;
+    if (!schedules.planItems(items, error))
+        return false;
+    names.clear();
+    for (const PlanItem& item : qAsConst(items))
+        names.insert(item.taskId, item.name);
+    return true;
+}
+
+// The position just past the root element's end tag, 0 when there is none.
+int rootEnd(const QByteArray& file)
+{
+    const QByteArray tag = "</TASKS>";
+    const int at = file.lastIndexOf(tag);
+    return at < 0 ? 0 : at + tag.size();
+}
+
+// A file of one script task, small enough to be tried at each of its positions.
+QByteArray smallFile()
+{
+    return written({scriptTask(QStringLiteral("скрипт"), QStringLiteral("engine.writeLn(\"Привет\");"))});
+}
+
+// Reads `bytes`, which have to be refused with a description and no task; answers what went otherwise,
+// empty when nothing did.
+QString refusalFault(const QByteArray& bytes)
+{
+    QVector<ExchangedTask> read{scriptTask(QStringLiteral("left from before"), QStringLiteral("x"))};
+    QString error;
+    if (readBytes(bytes, read, &error))
+        return QStringLiteral("read, with %1 tasks").arg(read.size());
+    if (error.isEmpty())
+        return QStringLiteral("refused without a description");
+    return read.isEmpty() ? QString() : QStringLiteral("refused, but %1 tasks left").arg(read.size());
+}
+
+// Something to insert into a file. `malformed` marks what has to be refused after any tag inside the
+// root element; the others are allowed in some places, or their outcome is left open.
+struct Piece
+{
+    QByteArray bytes;
+    bool malformed;
+};
+
+// Valid references beside forbidden ones (&#0;, the surrogate &#xD800;, a number past the last
+// code point), an undeclared entity, tags that break the structure, bytes that are not UTF-8,
+// and numbers too large for the usual integer types.
+const QVector<Piece>& pieces()
+{
+    static const QVector<Piece> all = {{"&amp;", false},
+                                       {"&lt;", false},
+                                       {"&#0;", true},
+                                       {"&#x10FFFF;", false},
+                                       {"&#xD800;", true},
+                                       {"&#99999999;", true},
+                                       {"&nosuch;", false},
+                                       {"<![CDATA[x]]>", false},
+                                       {"<!-- c -->", false},
+                                       {"<?pi x?>", false},
+                                       {"</TASK_DATA>", true},
+                                       {"<TASK_DATA>", true},
+                                       // After the last task it raises the question of content after the root.
+                                       {"</TASKS>", false},
+                                       {"<TASK_PLAN>", true},
+                                       {"<taskname>", true},
+                                       {"]]>", false},
+                                       {"\xff\xfe", false},
+                                       {"\xc0\x80", false},
+                                       {"\xed\xa0\x80", false},
+                                       // With its size, as a NUL in a plain literal would end it.
+                                       {QByteArray(1, '\0'), false},
+                                       {"<source>/a\n/b</source>", false},
+                                       {"<task_type>70000</task_type>", false},
+                                       {"<repeat_min>-99999999999</repeat_min>", false}};
+    return all;
+}
+
+// One mutation of `seed` chosen by `random`; `kind` names it for the failure message. `mustRefuse`
+// tells whether the result has to be refused, provided that `seed` is a well-formed task file.
+QByteArray mutate(const QByteArray& seed, QRandomGenerator& random, QString* kind, bool* mustRefuse)
+{
+    *mustRefuse = false;
     QByteArray b = seed;
     // The bound is exclusive, so the position may equal the size, and an insertion there appends.
     // This also keeps the draw valid for an empty input.
@@ -47,36 +131,12 @@
         const int from = b.indexOf('>', random.bounded(b.size()));
         return from < 0 ? at : from + 1;
     };
-    // Valid references beside forbidden ones (&#0;, the surrogate &#xD800;, a number past the last
-    // code point), an undeclared entity, tags that break the structure, bytes that are not UTF-8,
-    // and numbers too large for the usual integer types.
-    static const QByteArrayList pieces = {"&amp;",
-                                          "&lt;",
-                                          "&#0;",
-                                          "&#x10FFFF;",
-                                          "&#xD800;",
-                                          "&#99999999;",
-                                          "&nosuch;",
-                                          "<![CDATA[x]]>",
-                                          "<!-- c -->",
-                                          "<?pi x?>",
-                                          "</TASK_DATA>",
-                                          "<TASK_DATA>",
-                                          "</TASKS>",
-                                          "<TASK_PLAN>",
-                                          "<taskname>",
-                                          "]]>",
-                                          "\xff\xfe",
-                                          "\xc0\x80",
-                                          "\xed\xa0\x80",
-                                          "\x00",
-                                          "<source>/a\n/b</source>",
-                                          "<task_type>70000</task_type>",
-                                          "<repeat_min>-99999999999</repeat_min>"};
     // Twelve equally likely mutations: 0 to 10 have their own case and 11 falls to the default.
     switch (random.bounded(12)) {
     case 0:
         *kind = QStringLiteral("truncated at %1").arg(at);
+        // A cut behind the root element leaves the document complete.
+        *mustRefuse = at < rootEnd(b);
         // Ranges from an empty file, at position 0, to the unchanged input, at its full size.
         return b.left(at);
     case 1: {
@@ -99,7 +159,7 @@
         return b.remove(at, n);
     }
     case 4: {
-        const QByteArray piece = pieces.at(random.bounded(pieces.size()));
+        const QByteArray piece = pieces().at(random.bounded(pieces().size())).bytes;
         const int where = fieldStart();
         *kind = QStringLiteral("piece %1 at %2").arg(QString::fromLatin1(piece.toPercentEncoding())).arg(where);
         return b.insert(where, piece);
@@ -121,6 +181,8 @@
     }
     case 7: {
         *kind = QStringLiteral("entity declarations");
+        // A task file with a document type declaration is refused, whatever it declares.
+        *mustRefuse = true;
         // The first multiplies itself: a is 10 characters, b 100, c 1000 and d 10000. The others
         // point to files of the system or to a local address, which a reader must not fetch.
         const QByteArray declarations[]
@@ -149,6 +211,8 @@
     }
     case 9: {
         *kind = QStringLiteral("recoded into CP1251, still declared UTF-8");
+        // The Cyrillic letters of the seed become bytes that are not UTF-8.
+        *mustRefuse = true;
         return QTextCodec::codecForName("CP1251")->fromUnicode(QString::fromUtf8(b));
     }
     case 10: {
@@ -161,6 +225,7 @@
     }
     default:
         *kind = QStringLiteral("random bytes only");
+        *mustRefuse = true;
         // Ignores the input altogether; the length runs from 0 to 4095.
         return randomText(random.bounded(4096));
     }
@@ -178,6 +243,8 @@
     void initTestCase();
     void cleanupTestCase();
     void fuzzedFilesAreReadOrRefusedWhole();
+    void everyTruncationIsRefused();
+    void malformedPiecesAreRefusedAfterEveryTag();
     void filesInAnotherEncoding_data();
     void filesInAnotherEncoding();
 
@@ -218,17 +285,31 @@
     const TestClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     TaskExchange exchange(tasks, schedules, clock);
 
+    // The mutations foretell their outcome from a seed that is itself read.
+    QVector<ExchangedTask> unchanged;
+    QString problem;
+    const bool seedRead = readBytes(seed, unchanged, &problem);
+    QVERIFY2(seedRead, qPrintable(problem));
+    QCOMPARE(unchanged.size(), 3);
+    // The stored tasks as the last import left them.
+    QMap<qint64, QString> names;
+    const bool namesRead = storedNames(schedules, names, &problem);
+    QVERIFY2(namesRead, qPrintable(problem));
+
     // The fixed seed gives the same sequence in each run, so a failing case can be repeated by its
     // number. An added or removed draw changes the cases after it.
     QRandomGenerator random(20261221);
-    int refused = 0, accepted = 0, imported = 0;
+    int refused = 0, foretold = 0, accepted = 0, imported = 0;
     for (int i = 0; i < 3000; ++i) {
         QString kind;
-        QByteArray bytes = mutate(seed, random, &kind);
+        bool mustRefuse = false;
+        QByteArray bytes = mutate(seed, random, &kind, &mustRefuse);
         // Now and then a second mutation over the first.
         if (random.bounded(4) == 0) {
             QString second;
-            bytes = mutate(bytes, random, &second);
+            bytes = mutate(bytes, random, &second, &mustRefuse);
+            // Foretold for a well-formed input, which the first mutation may have spoilt.
+            mustRefuse = false;
             kind += QStringLiteral(", then ") + second;
         }
         const QString where = QStringLiteral("case %1: %2").arg(i).arg(kind);
@@ -236,8 +317,12 @@
         // list is noticed.
         QVector<ExchangedTask> read{fullCopyTask(QStringLiteral("left from before"))};
         QString error;
-        if (!readBytes(bytes, read, &error)) {
+        const bool ok = readBytes(bytes, read, &error);
+        QVERIFY2(!(ok && mustRefuse), qPrintable(where + QStringLiteral(": read, not refused")));
+        if (!ok) {
             ++refused;
+            if (mustRefuse)
+                ++foretold;
             QVERIFY2(!error.isEmpty(), qPrintable(where));
             QVERIFY2(read.isEmpty(), qPrintable(where));
             // Password files begin with an entry "root:"; finding it in the message would mean
@@ -260,6 +345,16 @@
         bool stored = false;
         const QVector<TaskExchange::Report> reports = exchange.importTasks(read, &stored);
         const int after = storedTaskCount();
+        // Stored or not, an import leaves the tasks that were there before as they were.
+        const QMap<qint64, QString> earlier = names;
+        const bool listed = storedNames(schedules, names, &error);
+        QVERIFY2(listed, qPrintable(where + QStringLiteral(": ") + error));
+        int damaged = 0;
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            if (!names.contains(it.key()) || names.value(it.key()) != it.value())
+                ++damaged;
+        }
+        QVERIFY2(damaged == 0, qPrintable(where + QStringLiteral(": %1 earlier tasks changed").arg(damaged)));
         if (stored) {
             ++imported;
             QVERIFY2(after == before + read.size(), qPrintable(where));
@@ -269,12 +364,54 @@
             QVERIFY2(!reports.isEmpty(), qPrintable(where));
         }
     }
-    qInfo("%d refused, %d accepted, %d imported", refused, accepted, imported);
+    qInfo("%d refused (%d foretold), %d accepted, %d imported", refused, foretold, accepted, imported);
     // The fuzzer reached both sides.
     QVERIFY(refused > 500);
+    // Four of the twelve mutations foretell a refusal, so the demand for one was really put.
+    QVERIFY(foretold > 300);
     // Without enough accepted files the checks on the import would hardly run, and the test would
     // pass for want of cases.
     QVERIFY(accepted > 100);
+}
+
+void TestTaskFileFuzz::everyTruncationIsRefused()
+{
+    const QByteArray file = smallFile();
+    const int end = rootEnd(file);
+    QVERIFY(end > 0);
+    // Cuts inside tags and inside the two-byte Cyrillic letters are among them.
+    for (int size = 0; size < end; ++size) {
+        const QString fault = refusalFault(file.left(size));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes: ").arg(size) + fault));
+    }
+    // From the end of the root element on, the document is complete.
+    for (int size = end; size <= file.size(); ++size) {
+        QVector<ExchangedTask> read;
+        QString error;
+        const bool ok = readBytes(file.left(size), read, &error);
+        QVERIFY2(ok, qPrintable(QStringLiteral("cut to %1 bytes: ").arg(size) + error));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().copy.taskname, QStringLiteral("скрипт"));
+    }
+}
+
+void TestTaskFileFuzz::malformedPiecesAreRefusedAfterEveryTag()
+{
+    const QByteArray file = smallFile();
+    const int end = rootEnd(file);
+    int tried = 0;
+    for (const Piece& piece : pieces()) {
+        if (!piece.malformed)
+            continue;
+        // The place after the last '>' of the root element is outside it and not tried.
+        for (int at = file.indexOf('>') + 1; at > 0 && at < end; at = file.indexOf('>', at) + 1) {
+            const QString fault = refusalFault(QByteArray(file).insert(at, piece.bytes));
+            const QString where = QStringLiteral("%1 at %2: ").arg(QString::fromLatin1(piece.bytes)).arg(at);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            ++tried;
+        }
+    }
+    QVERIFY(tried > 0);
 }
 
 void TestTaskFileFuzz::filesInAnotherEncoding_data()
